The save and load benchmarks should compare the game with plain stdio on the same bytes, but the plain side can drift from what the game handles. Its bytes are read once, when the campaign is made, although the save benchmark keeps rewriting the slot. If the slot's file does not open at that point, the runs go on with zero bytes and still look valid. The plain read also pays for its buffer inside the timed work. Each run should use the slot's current bytes, skip with an error when there are none, and time just the file work.

The two benchmarks are only worth reading if both halves of a pair move the same data. The plain half moves `mBytes`, so everything depends on how that vector is filled. At present it is filled in the `Campaign` constructor, straight after the first `SaveSlot`, and it is not refreshed in either benchmark before the timing starts.

The clearest fault is in the constructor's error handling. `mReady` takes the result of `SaveSlot`, and the `fread` result is folded into it only inside the `if` that opens the slot's file. When `fopen` returns null, that block is passed over, `mReady` stays true and `mBytes` stays empty. The benchmarks then see a campaign that claims to be ready.

Nothing further down catches this. With an empty `mBytes`, `WritePlain` asks `fwrite` for 0 bytes, gets 0 back, and 0 equals `mBytes.size()`. `ReadPlain` resizes its buffer to 0 and compares 0 with 0 in the same way. So a save that reports success but cannot be opened under `Save\\Game1.sav`, for instance because the slot's file name has changed, gives a full run in which the game's work is set against an empty file. The same holds for a file that opens with a size of 0.

The second fault is age. `BM_SaveVsPlainWrite` saves to slot 1 in every iteration, and `BM_LoadVsPlainRead` loads that same slot. The load therefore reads whatever the last save left, while the plain read gets the bytes of the first save. The two are probably close in size, since no days pass between the saves, but a load replaces the running game's state, and a saved game may well carry something that moves, such as its name or a clock. Suppose the first save is 300,000 bytes and the latest is 300,040. Today the plain side moves 300,000 while `LoadSlot` reads 300,040; with the bytes taken at the start of the run, both handle 300,040.

The third fault is in what gets timed. The `read` vector starts out empty, and `ReadPlain` calls `into.resize(mBytes.size())` inside the lambda that `TimePair` clocks. The first iteration allocates and zero-fills the whole buffer, and later iterations find it already at the right size. The plain time therefore holds a one-off cost whose weight depends on how many iterations the library chooses, and that has nothing to do with reading a file.

I move the reading of the slot into a member, `TakeSlotBytes`, which both benchmarks call before their timed work. It clears `mBytes` first, then returns false if the file does not open, is empty or comes up short, and it leaves no bytes behind on failure. The constructor keeps the first save and the two paths, so `mReady` now means just that the campaign started and that save succeeded. The first save has to stay there, because the load benchmark can be selected on its own with a filter and still needs a slot to load.

A smaller repair would be to set `mReady` to false in the constructor when `fopen` fails. That closes the empty-file case, but the bytes would still be those of the first save. Reading the slot again inside the timed work would go too far the other way, since it would charge the comparison for a file the plain write has no business opening. Taking the bytes once per run, before the clock starts, solves both problems.

The save benchmark needs one step more than the load. Before its loop the slot may hold a save of an earlier state, for example if a load benchmark ran first, so taking the bytes straight away could still describe the wrong game. I therefore do one untimed `SaveSlot` and read the slot after it. That costs one extra save each time the function is entered, including the library's shorter calibration calls, which is acceptable next to the timed saves. If the size shifts slightly between saves within a single run, the plain side does not follow it, and I do not want to make that an error.

For the load I size `read` from `mBytes` when it is constructed, after `TakeSlotBytes` and `WritePlain` have succeeded. Constructing the vector writes zeros through all of it, so its memory has been touched before the first timed read. `ReadPlain` then fills the buffer it is handed, and a comment states that the caller sizes it. Its only caller in this program appears to be this benchmark, because the class sits in an unnamed namespace.

The count that `ReadPlain` checks says how many bytes arrived, not which ones. After the loop I also compare `read` with `mBytes`, outside the clock, and report a mismatch through the existing "a read failed" error. In a healthy run the comparison holds, since `WritePlain` has just written exactly those bytes to the plain file.

The skip texts become more exact. "no campaign" stays for a campaign that did not start or whose first save failed. A slot that cannot be saved or read back gives "no saved game", and a plain file that cannot be written ahead of the load gives "no plain file", where today that last case is also reported as "no campaign". The introductory comment should state where the plain bytes come from, and that the profile, which the game's save also writes, is not among them.

To check the result, I would run each benchmark alone and both together, and confirm that none is skipped on a sound run folder. Pointing `mSlot` at a name that does not exist should then skip both with "no saved game", where the present code carries on with 0 bytes. The load benchmark is also worth running with a single iteration, because that is where the cost of the buffer weighs most today.

@@ -5,7 +5,9 @@
 // writes the profile and the game each to a temporary file, syncs it,
 // renames it over the old one and syncs the folder: four syncs, against the
 // one the plain write makes of its file. The load checks the whole file
-// before it applies it.
+// before it applies it. The plain side's bytes are read from the slot's file
+// before each run's clock starts (for the save, after one save more), so
+// both sides move the game as it stands; the profile is not among them.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The campaign, saved once to slot 1, in the scratch folder MainCampaign
-// makes (its per-user folder included).
+// The campaign, saved to slot 1 as soon as it is made, in the scratch folder
+// MainCampaign makes (its per-user folder included).
 class Campaign : public testsupport::MainCampaign {
  public:
   Campaign() {
@@ -39,16 +41,24 @@
     mReady = mGame->SaveSlot(1, mGame->SaveName());
     mSlot = UserDataPath("Save\\Game1.sav");
     mPlain = (std::filesystem::current_path() / "plain.sav").string();
-    if (FILE* f = std::fopen(mSlot.c_str(), "rb")) {
-      mBytes.resize(std::filesystem::file_size(mSlot));
-      mReady = mReady && std::fread(mBytes.data(), 1, mBytes.size(), f) == mBytes.size();
-      std::fclose(f);
-    }
   }
   ~Campaign() {
     Stop();
     mFaces.reset();
   }
+  // Reads the slot's file as it stands now into mBytes. False, with no bytes
+  // kept, when the file does not open, is empty or does not read whole.
+  bool TakeSlotBytes() {
+    mBytes.clear();
+    FILE* f = std::fopen(mSlot.c_str(), "rb");
+    if (!f) return false;
+    mBytes.resize(std::filesystem::file_size(mSlot));
+    const bool ok = !mBytes.empty() && std::fread(mBytes.data(), 1, mBytes.size(), f) == mBytes.size();
+    std::fclose(f);
+    if (!ok) mBytes.clear();
+    return ok;
+  }
+  // Writes mBytes to the plain file and syncs it.
   bool WritePlain() const {
     FILE* f = std::fopen(mPlain.c_str(), "wb");
     if (!f) return false;
@@ -56,10 +66,11 @@
                     fsync(fileno(f)) == 0;
     return std::fclose(f) == 0 && ok;
   }
+  // Fills the buffer from the plain file. The caller sizes it to mBytes
+  // before the clock starts, so that the time is the file's alone.
   bool ReadPlain(std::vector<unsigned char>& into) const {
     FILE* f = std::fopen(mPlain.c_str(), "rb");
     if (!f) return false;
-    into.resize(mBytes.size());
     const bool ok = std::fread(into.data(), 1, into.size(), f) == into.size();
     std::fclose(f);
     return ok;
@@ -68,7 +79,9 @@
   std::unique_ptr<FaceFactory> mFaces;
   Game* mGame = nullptr;
   std::string mSlot, mPlain;
+  // The slot's file as TakeSlotBytes last read it: what the plain side moves.
   std::vector<unsigned char> mBytes;
+  // The campaign started and its first save succeeded.
   bool mReady = false;
 };
 
@@ -89,6 +102,9 @@
 void BM_SaveVsPlainWrite(benchmark::State& state) {
   Campaign& c = TheCampaign();
   if (!c.mReady) return state.SkipWithError("no campaign");
+  // One save outside the clock: the slot may hold an earlier state of the
+  // game, and the plain write is to move what the timed saves write.
+  if (!c.mGame->SaveSlot(1, c.mGame->SaveName()) || !c.TakeSlotBytes()) return state.SkipWithError("no saved game");
   bool ok = true;
   const auto t = benchsupport::TimePair(
       state, [&] { ok = c.mGame->SaveSlot(1, c.mGame->SaveName()) && ok; }, [&] { ok = c.WritePlain() && ok; });
@@ -99,15 +115,20 @@
 
 void BM_LoadVsPlainRead(benchmark::State& state) {
   Campaign& c = TheCampaign();
-  if (!c.mReady || !c.WritePlain()) return state.SkipWithError("no campaign");
-  std::vector<unsigned char> read;
+  if (!c.mReady) return state.SkipWithError("no campaign");
+  // The load reads the slot as the last save left it; the plain file gets
+  // the same bytes.
+  if (!c.TakeSlotBytes()) return state.SkipWithError("no saved game");
+  if (!c.WritePlain()) return state.SkipWithError("no plain file");
+  std::vector<unsigned char> read(c.mBytes.size());
   bool ok = true;
   const auto t = benchsupport::TimePair(
       state, [&] { ok = c.mGame->LoadSlot(1) && ok; }, [&] {
         ok = c.ReadPlain(read) && ok;
         benchmark::DoNotOptimize(read.data());
       });
-  if (!ok) return state.SkipWithError("a read failed");
+  // The plain side must have read the slot's bytes, not just as many.
+  if (!ok || read != c.mBytes) return state.SkipWithError("a read failed");
   Report(state, t, "load_ms", "stdio_read_ms");
 }
 BENCHMARK(BM_LoadVsPlainRead)->Unit(benchmark::kMillisecond);
